The code that builds and stores the NAND meta record repeats itself in two places. NandUpdateMeta spells out the same four region fields separately for region 0 and region 5, so a wrong index or a mismatched base and length is easy to miss. SivoNonOS_NandSetMeta carries two copies of its failure handling, one for a missing table block and one for a failed read-back, which can drift apart. Please remove both repetitions. The record's contents, the console message, the return values and the order of flash operations must stay exactly as they are.

NandUpdateMeta fills the region layout with eight assignments. They cover four arrays, RegionRoStart, RegionRwStart, RegionRoSize and RegionRwSize, once at index 0 and once at index 5. The assignments are grouped by array, so the base and the length of one region stand several statements apart. To check region 5, a reader has to pick four statements out of eight and compare the digit in the index with the digit in the global's name each time. A slip such as Region0RwLength stored at index 5 would compile and would look almost right.

SivoNonOS_NandSetMeta has a different kind of repetition. It builds the record, copies it into PageData, looks up the table block, and later compares the read-back data with the record. Both the failed lookup and the failed comparison print "set meta failed" and return -4, and each has its own copy of those two statements. The cause is that one function both carries out the storing steps and reports the outcome to the caller, so every step that can fail has to repeat the report.

For the regions I want a small static helper, NandSetRegion, which takes the region index and that region's four values. NandUpdateMeta then makes one call for region 0 and one for region 5, and each call names everything that belongs to its region. I prefer this to a loop, because a loop would need a table of indexes and globals for only two regions, which is more machinery than the repetition it removes. The weak point of the helper is that it takes four UINT32 arguments in a row, and the compiler cannot detect a swapped pair. I therefore keep the order fixed as read-only start and size, then read-write start and size, and both calls follow it.

For the storing part I want to move the flash work into a static function, NandStoreMeta, which takes the finished record and returns a bool. SivoNonOS_NandSetMeta keeps clearing and building the record, and it alone turns false into the message and -4. A helper that only prints and returns -4 would also remove the duplicate text, but the lookup, the read-back and the reporting would still be mixed in one function. A goto to a shared exit is worse here, because C++ does not allow a jump past the initialised constants such as MainSize.

Two example inputs show that the record and the result do not change. If Region5RoBase is 0x8000 and Region5RoLength is 0x1000, the present assignments put 0x8000 in RegionRoStart[5] and 0x1000 in RegionRoSize[5], and the call with index 5 stores the same two values in the same two places. If NandPtbGetBlock returns -1, the present code prints the message once and returns -4. In the new form NandStoreMeta returns false at that point, and SivoNonOS_NandSetMeta prints the same message once and returns -4.

The order of operations matters more than the shape of the code. The record is still cleared and built before PageData is filled, and PageData is still filled before the block lookup. The statements between the lookup and the comparison probably need no change, since they should work on Block and PageData rather than on the record itself. The record now reaches the comparison through a pointer, so the size has to be sizeof(*pMeta). Writing sizeof(pMeta) would compare only the first few bytes and accept a damaged record.

Both helpers are static, so no header has to change. SivoNonOS_NandSetMeta keeps its name and signature, and the partition-table code, which returns its result directly, still gets -4 on failure. NandUpdateMeta also keeps its interface. It still writes only indexes 0 and 5 of the region arrays, so the other entries keep whatever the caller put there, which is zero when SivoNonOS_NandSetMeta has cleared the record.

A test should give the eight region globals eight distinct values and check each array entry, because equal values would hide a swapped argument. It should also cover both failures, a lookup that returns a negative value and a read-back that differs in one byte, and expect a single message and -4 each time. For the second failure, a differing byte near the end of the record is the better choice, because it also catches a comparison that is too short.

@@ -18,6 +18,16 @@
 
 /* The meta record's staging buffer, apart from the table's: a page beyond the record reads as zeros. */
 alignas(32) static UINT8 PageData[NAND_META_PAGE_DATA_SIZE];
+
+/* Enters one region, its read-only and its read-write part, in the region layout. */
+static void NandSetRegion(SIVO_PLOAD_PARTITION_s *pLoad, int Region, UINT32 RoStart, UINT32 RoSize,
+                          UINT32 RwStart, UINT32 RwSize)
+{
+    pLoad->RegionRoStart[Region] = RoStart;
+    pLoad->RegionRoSize[Region] = RoSize;
+    pLoad->RegionRwStart[Region] = RwStart;
+    pLoad->RegionRwSize[Region] = RwSize;
+}
 
 void NandUpdateMeta(SIVO_NAND_PART_META_s *pMeta)
 {
@@ -47,14 +57,8 @@
 
     SIVO_PLOAD_PARTITION_s * const pLoad = &pMeta->PloadInfo;
 
-    pLoad->RegionRoStart[0] = Region0RoBase;
-    pLoad->RegionRoStart[5] = Region5RoBase;
-    pLoad->RegionRwStart[0] = Region0RwBase;
-    pLoad->RegionRwStart[5] = Region5RwBase;
-    pLoad->RegionRoSize[0] = Region0RoLength;
-    pLoad->RegionRoSize[5] = Region5RoLength;
-    pLoad->RegionRwSize[0] = Region0RwLength;
-    pLoad->RegionRwSize[5] = Region5RwLength;
+    NandSetRegion(pLoad, 0, Region0RoBase, Region0RoLength, Region0RwBase, Region0RwLength);
+    NandSetRegion(pLoad, 5, Region5RoBase, Region5RoLength, Region5RwBase, Region5RwLength);
     pLoad->LinkerStubStart = LinkerStubBase;
     pLoad->LinkerStubSize = LinkerStubLength;
     pLoad->DspBufStart = DspBufBase;
@@ -64,21 +68,16 @@
     pMeta->Crc32 = SivoUtility_Crc32(pMeta, SIVO_NAND_META_CRC_LEN);
 }
 
-int SivoNonOS_NandSetMeta(void)
+/* Writes the record to the table block and reads it back: true when the flash holds it. */
+static bool NandStoreMeta(const SIVO_NAND_PART_META_s *pMeta)
 {
-    SIVO_NAND_PART_META_s Meta;
     UINT32 Block;
 
-    memset(&Meta, 0, sizeof(Meta));
-    NandUpdateMeta(&Meta);
+    memset(PageData, 0, sizeof(PageData));
+    memcpy(PageData, pMeta, sizeof(*pMeta));
 
-    memset(PageData, 0, sizeof(PageData));
-    memcpy(PageData, &Meta, sizeof(Meta));
-
-    if (NandPtbGetBlock(&Block) < 0) {
-        SivoNonOS_UartPrintf("set meta failed");
-        return -4;
-    }
+    if (NandPtbGetBlock(&Block) < 0)
+        return false;
 
     const UINT32 MainSize = NandPtbMainSize();
     const UINT32 FirstPage = SIVO_NAND_META_OFFSET / MainSize;
@@ -90,7 +89,17 @@
     memset(PageData, 0, sizeof(PageData));
     (void)SivoNonOS_NandRead(Block, FirstPage, Pages, PageData, NULL, SIVO_NAND_AREA_MAIN_ECC);
 
-    if (memcmp(PageData, &Meta, sizeof(Meta)) != 0) {
+    return memcmp(PageData, pMeta, sizeof(*pMeta)) == 0;
+}
+
+int SivoNonOS_NandSetMeta(void)
+{
+    SIVO_NAND_PART_META_s Meta;
+
+    memset(&Meta, 0, sizeof(Meta));
+    NandUpdateMeta(&Meta);
+
+    if (!NandStoreMeta(&Meta)) {
         SivoNonOS_UartPrintf("set meta failed");
         return -4;
     }
